When a goods item falls far behind the bike, the race counts it as lost, but the player gets no sign of it and may ride on to a finish that fails for missing goods. Give an audible cue during the race that also tells whether enough goods remain.

Once a second, clockIt compares each goods item's x with the bike's. An item more than two bike widths away is passed to markGoodsLost, and goodsLeft drops by one. The only thing that follows is hud->setInfo, and I know that the HUD shows the coins and the seconds but not the goods count it receives. The loss is therefore silent, although a race that reaches the finish with too few goods is failed.

A sound fits best here. A visible counter would need a change to the HUD, and its coin messages would be misleading for goods. I want two different beeps, because losing a spare item and dropping below the level's goodsCount are different news. The flip beeps already mean coins won, so I take beep4.mp3 and beep5.mp3 from the kFinishBeeps set. Each case gets a fixed file instead of a std::rand pick: the race has its own random seed, and an extra draw could probably shift what a repeated race does.

Suppose the bike is 100 wide, an item lies 210 behind it, and the level asks for 3 goods. With goodsLeft at 3, the present code marks the item, sets goodsLeft to 2 and plays nothing for it. The new code does the same bookkeeping and then plays beep5.mp3, since 2 is below 3. With goodsLeft at 4, the count becomes 3 and beep4.mp3 plays.

Several items can be lost in the same tick, so I play the beep after the loop, once, judged by the final count. An item already marked lost is skipped by the loop and cannot trigger the beep again. Once raceOver is set, the bookkeeping continues but the cue stays silent, because the player can no longer act on it. If the countdown starts in the same tick, both sounds play, and countdownSoundId still holds the countdown's id. A test should pin down both beeps, the single beep for two items lost together, and the silence after the race's end.

@@ -32,6 +32,10 @@
 
 const char* const kFinishBeeps[] = {"beep2.mp3", "beep4.mp3", "beep5.mp3"};
 const char* const kFlipBeeps[] = {"beep.mp3", "beep3.mp3"};
+// Goods left behind: enough for the level remain, or too few do. Not the flip beeps, which mean
+// coins won; and fixed, so that no number is drawn from the race's generator.
+const char* const kSpareGoodsLostBeep = "beep4.mp3";
+const char* const kNeededGoodsLostBeep = "beep5.mp3";
 }  // namespace
 
 // ---- per-frame update
@@ -250,13 +254,21 @@
     }
     if (timeLeft < 0) return;
     // Goods left far behind the bike count as lost.
+    bool leftBehind = false;
     for (int i = 0; i < goodsCount && moto; ++i) {
         Box2DSprite* item = goods[i];
         if (!item || isGoodsLost(item)) continue;
         if (std::abs(item->getPosition().x - moto->getPosition().x) > 2 * moto->getContentSize().width) {
             markGoodsLost(item);
             if (goodsLeft > 0) --goodsLeft;
-        }
+            leftBehind = true;
+        }
+    }
+    // The HUD shows no goods: one beep a tick tells of the loss, while the rider can still act on it.
+    if (leftBehind && !raceOver) {
+        const int level = GameManager::sharedGameManager()->currentLevel;
+        const bool tooFew = goodsLeft < GameManager::getLevelParam(level).goodsCount;
+        rl::Audio::instance().playEffect(tooFew ? kNeededGoodsLostBeep : kSpareGoodsLostBeep);
     }
     if (hud) hud->setInfo(goodsLeft, timeLeft, score);
 }
